When the IPEI register is asked about a reported handset, a unit number that also occurs in another line of the register can hide the fact that the reported IPEI belongs to a different unit. If the handset has no register line of its own, it is then accepted without any objection, and two handsets can leave the station with the same IPEI. Such a handset must be treated like any other whose IPEI is already assigned to another unit. Handsets that have their own line, and those whose reported IPEI stands in no line, must get the same answer as today.

ReportOf turns the result of FactoryRegister::Lookup into a RegisterAnswer. Three of the four results map directly. The fourth, FactoryRegister::UnitInUse, needs more work, because the unit number may stand in another unit's line as part of its IPEI text. The present code therefore asks IpeiOfUnit for the unit's own line. If there is one, the answer is UnitHasOther together with registeredIpei, and otherwise it is RegisterAnswer::UnitInUse.

The problem is in that last step. Lookup goes through the lines in order, and a line that holds the unit number ends the search if it comes before the line that names the IPEI. So FactoryRegister::UnitInUse does not say that the IPEI is free, only that no line naming it came earlier. The present else branch treats the result as if the IPEI had been checked. Report then reaches its UnitInUse case, which only breaks: it sets no refusal and no notice.

Take a register with the lines 0123456789=00112233AA and 02B6700005=00112233BB, in that order. A handset with unit number 0123456789 reports the IPEI 02B6700005. The first line holds the unit number as its IPEI text, so Lookup returns UnitInUse before it reaches the second line. No line has 0123456789 after its '=', so IpeiOfUnit returns nothing and the answer today is RegisterAnswer::UnitInUse. The handset is accepted although its IPEI belongs to unit 00112233BB. With the new check, the second line is found to name the IPEI and the answer becomes IpeiOfOtherUnit. If the same handset reports 02B6700006 instead, no line names that IPEI, and the answer is UnitInUse both before and after.

The extra question belongs where the unit has no line of its own. There, any line that names the reported IPEI must be another unit's: if it carried this unit's number, IpeiOfUnit would have returned that IPEI. It is therefore enough to know whether some line starts with the IPEI's ten digits followed by '='. Including the '=' in the compared text ties the match to the complete name, so a longer name that merely begins with the same digits does not match. HexIdentity writes upper-case digits and the comparison is case-sensitive, which agrees with how Lookup compares.

I considered changing the order of the search in Lookup, so that the IPEI always takes precedence. That would alter the contract of the register class, which states this order explicitly, and other users of it may depend on that. I also considered refusing every UnitInUse report in Report. That would turn away handsets whose number merely coincides with text in another line and whose IPEI nobody else has, which is more than the problem calls for. FactoryRegister already exposes its lines through Lines(), so the missing check can be made while the report is built.

The own line must still be consulted first. A unit whose own line names a different IPEI keeps the answer UnitHasOther with registeredIpei filled in, because the operator needs to know which IPEI to restore. A unit whose own line names the reported IPEI also keeps its present answer, and the comparison of registeredIpei with ipei in Report is untouched. Since the UnitInUse result now leads to three possible answers, I move it into a small helper, so that the switch in ReportOf keeps one short line per result.

Report needs no new behaviour. The factory window passes the value of ReportOf straight to line_.Report, so the corrected answer takes the existing path for IpeiOfOtherUnit, which probably refuses the read and notifies the operator. What remains in the UnitInUse case is the harmless coincidence, and a comment there should say so, since a bare break gives no hint why acceptance is right.

A test should build the two-line register above and check that ReportOf gives IpeiOfOtherUnit for 02B6700005 and UnitInUse for 02B6700006. A third case should add a line of the unit's own with another IPEI and expect UnitHasOther with that IPEI in registeredIpei. It is also worth passing the first report to Report and checking that a notice comes back.

@@ -5,6 +5,8 @@
 #include "IpeiCounterRules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,31 @@
 QString IpeiText(const IpeiBytes& ipei)
 {
     return QString::fromStdString(IpeiToText(ipei.data()));
+}
+
+// Whether a line of the register names the IPEI, whatever unit number follows it.
+bool RegisterNamesIpei(const FactoryRegister& factoryRegister, const IpeiBytes& ipei)
+{
+    const std::string name = HexIdentity(ipei.data()) + '=';
+    const std::vector<std::string>& lines = factoryRegister.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(name); });
+}
+
+// The answer for a unit whose number the lookup met before any line that names the IPEI: the
+// search ended there, so it tells nothing about the IPEI yet.
+void AnswerUnitInUse(const FactoryRegister& factoryRegister, UnitReport& report)
+{
+    // The unit number may stand in another unit's line (as a part of its IPEI text): only
+    // the unit's own line names the IPEI that it should have.
+    if (const std::optional<IpeiBytes> registered = factoryRegister.IpeiOfUnit(report.unit.data())) {
+        report.answer = RegisterAnswer::UnitHasOther;
+        report.registeredIpei = *registered;
+        return;
+    }
+    // The unit has no line of its own: a line that names the IPEI is another unit's.
+    report.answer = RegisterNamesIpei(factoryRegister, report.ipei) ? RegisterAnswer::IpeiOfOtherUnit
+                                                                    : RegisterAnswer::UnitInUse;
 }
 
 }  // namespace
@@ -49,16 +76,7 @@
     case FactoryRegister::PairRegistered: report.answer = RegisterAnswer::PairRegistered; break;
     case FactoryRegister::IpeiOfOtherUnit: report.answer = RegisterAnswer::IpeiOfOtherUnit; break;
     case FactoryRegister::NotFound: report.answer = RegisterAnswer::NotFound; break;
-    case FactoryRegister::UnitInUse:
-        // The unit number may stand in another unit's line (as a part of its IPEI text): only
-        // the unit's own line names the IPEI that it should have.
-        if (const std::optional<IpeiBytes> registered = factoryRegister.IpeiOfUnit(report.unit.data())) {
-            report.answer = RegisterAnswer::UnitHasOther;
-            report.registeredIpei = *registered;
-        } else {
-            report.answer = RegisterAnswer::UnitInUse;
-        }
-        break;
+    case FactoryRegister::UnitInUse: AnswerUnitInUse(factoryRegister, report); break;
     }
     return report;
 }
@@ -117,6 +135,7 @@
         }
         break;
     case RegisterAnswer::UnitInUse:
+        // Only the unit number occurs in another line, and no line names the IPEI: accepted.
         break;
     case RegisterAnswer::NotFound:
         if (report.ownEmc)
